The import summary is only partly translatable. Its opening sentence, the "Pictures: " label and a few picture phrases go through the translation system. The table names and counts, the left-out reasons, the "and N more" ending and the main sentence of the one-line form are fixed English. With a translation installed, a user reads both languages in the same message, and a translator cannot repair that. Make the wording of both summary forms translatable, including its separators and full stops. Without translations for the new phrases, the English output must stay exactly as it is.

The summary is built from two kinds of string. Some go through `QCoreApplication::translate` with the context "ImportSummary", for example "Pictures: ", "; left out: " and "%1 unreadable, so the item has none (%2)". Others are `QStringLiteral` or plain `const char *` words that are never looked up, for example "Left out: ", "nothing", "%1 made whole from the other picture (%2)" and every word in `kTables`. These strings meet in the same sentence, so any installed translation can only cover fragments of it.

This shows as soon as a translation exists. Suppose a German translation maps "Pictures: " to "Bilder: ", and one picture pair was copied. `text()` then produces "Bilder: 1 pair copied.", because `counted` glues the number to the English word without a lookup. No entry in the translation file can change that, so the fix has to be made in the code.

The deepest obstacle is the shape of `counted`. It takes a bare word such as "item" and puts it after the number with the pattern "%1 %2". Simply looking up the bare word would help a little, but it would fix the order of number and noun for every language, and some languages need a measure word between them. I prefer the whole phrase as the unit, "%1 item" and "%1 items", with the count filled in after the lookup. The translator then decides where the number goes.

The heading in `text()` has a similar problem. It takes the plural word, raises its first letter and appends a colon and the number. That trick works for English, but it is wrong for a language where the heading is not the counted plural with a capital. Each entry of `kTables` therefore gets a third phrase, such as "Categories: %1", which is used directly as the line in the window text.

With that third phrase the special case for `kPlacements` has no purpose any more. Its only job is to swap in "Items placed on templates: %1" for tblTemplateImage, and that wording can sit in the table entry like the other headings. The `qstrcmp` in the loop goes with it, and the loop becomes a single statement. The source text "Items placed on templates: %1" and its context stay the same, so a translation that already exists for it keeps working.

The same concern governs the other strings that are already looked up. It is tempting to merge "; left out: " and the full stop into complete sentences, which translators generally like better. But the source text is the lookup key, and changing the key would silently drop any translation made for the present one. I keep those keys as they are and only add new ones beside them.

Phrases that live in a table or are passed as arguments need marking, because lupdate only extracts literals that it finds in a translation call or a marker macro. `QT_TRANSLATE_NOOP` does this and expands to the plain literal, so the table remains an array of `const char *`. The lookup happens when the text is built, through a small helper, `translated`, which passes the fixed context. Looking the phrases up while the static table is initialised would be a mistake, since that probably happens before any translator is installed.

Qt has its own plural mechanism with `%n`, and I have considered it. Without an English translation file it gives only one source string for all counts, so English would read "1 item(s)" or similar, which changes today's output. Its count parameter is also an `int`, while `counted` takes a `qint64`. I keep the present choice between a singular for exactly 1 and a plural for the rest, at the price that a language with more than two forms has to settle for two phrases.

Separators belong to the wording too. Chinese, for one, uses different marks for a list and for the end of a sentence, and a translated line with ", " and "." left in it would still look patched together. The comma, the semicolon and the full stop become three marked strings; both forms use the comma and the full stop, and only the window text uses the semicolon. The comma also serves the id lists, where " and %1 more" becomes a looked-up phrase as well.

The English output has to be identical, so I check it against the values. For a `tblItem` count of 1, the present `counted` fills "%1 %2" with 1 and "item" and gives "1 item". The new one picks "%1 item" and gives "1 item" too. For 0 both pick the plural and give "0 items". For 12 categories the window line is "Categories: 12" today, built by capitalising "categories", and it is "Categories: 12" from the new phrase. When no translation is found, `QCoreApplication::translate` returns the source text.

A long id list is worth a second look because three pieces meet there. For the ids 1 to 13, `ids` gives "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more" today. The new lines join with the translated comma and append the translated ending with 3 filled in, so the English is the same. In German, the comma can stay as it is and the ending can become " und 3 weitere".

Filling placeholders after a lookup deserves some care. The one-line sentence passes its five strings to one `arg` call, which matters because `source` and `target` are paths and may contain a percent sign followed by a digit. I keep that single call. The chained `arg` calls in `pictureParts` insert only counts, count phrases and id lists first, and in English none of those contains a placeholder once it is filled.

Callers need no change. The window command appends further translated text to `summary.text()`, and the import test reads `oneLine()`. Both functions keep their signatures and their English results. Somebody still has to add the new phrases to the translation files, and until then they appear in English as they do now.

A test should first pin the English of both forms with counts of 0, 1 and 2, an id list of more than ten entries, and the case where nothing is left out. A second test can install a small `QTranslator` subclass that recognises the context "ImportSummary" and returns altered phrases. It should check that "%1 pair copied", a table heading, a left-out reason, "nothing" and the separators all come out altered. That second test fails with the present code, since none of those strings is looked up.

@@ -1,6 +1,7 @@
 /*
- * Turns an ImportSummary's counts into English text in two forms, one line for the command line
- * and several lines for the window, and moves its row counts to and from JSON. Both texts walk the
+ * Turns an ImportSummary's counts into text in two forms, one line for the command line and
+ * several lines for the window, and moves its row counts to and from JSON. The wording is English,
+ * and every phrase of it can be translated under the context "ImportSummary". Both texts walk the
  * same kTables list for the table counts and share pictureParts() and leftOutParts(), so an entry
  * added to those appears in both. The JSON carries only the row counts and the four counts of
  * left-out rows, not the picture fields.
@@ -14,10 +15,22 @@
 namespace
 {
 
+// The marks that separate and end the parts of both texts.
+const char *const kComma = QT_TRANSLATE_NOOP("ImportSummary", ", ");
+const char *const kSemicolon = QT_TRANSLATE_NOOP("ImportSummary", "; ");
+const char *const kStop = QT_TRANSLATE_NOOP("ImportSummary", ".");
+
+// Looks up a phrase marked with QT_TRANSLATE_NOOP; without a translation it stays English.
+QString translated(const char *phrase)
+{
+    return QCoreApplication::translate("ImportSummary", phrase);
+}
+
+// Both phrases hold the number as %1, so that a translation can place it where it belongs.
 QString counted(qint64 n, const char *one, const char *many)
 {
     // The singular is chosen only for exactly 1, so 0 reads as "0 items".
-    return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+    return translated(n == 1 ? one : many).arg(n);
 }
 
 // A few ids in full; a long list is cut, saying how many more there are.
@@ -28,31 +41,46 @@
     QStringList shown;
     for (int i = 0; i < list.size() && i < kShown; ++i)
         shown << QString::number(list.at(i));
-    QString text = shown.join(QStringLiteral(", "));
+    QString text = shown.join(translated(kComma));
     if (list.size() > kShown)
-        text += QStringLiteral(" and %1 more").arg(list.size() - kShown);
+        text += QCoreApplication::translate("ImportSummary", " and %1 more")
+                    .arg(list.size() - kShown);
     return text;
 }
 
-// The one table whose line in text() gets its own wording instead of its plural word.
-const char *const kPlacements = "tblTemplateImage";
-
+// The phrases for one table, each with the row count as %1.
 struct TableWords {
     const char *table;
-    const char *one;
-    const char *many;
+    const char *one;  // in oneLine(), for exactly one row
+    const char *many; // in oneLine(), for any other count
+    const char *line; // the table's own line in text()
 };
 
 // This order is the order in which the tables appear in both texts. In oneLine() the last entry is
 // the one joined with "and".
 const TableWords kTables[] = {
-    {"tblCategory", "category", "categories"},
-    {"tblItem", "item", "items"},
-    {"tblClient", "client", "clients"},
-    {"tblTemplate", "template", "templates"},
-    {"tblTemplateImage", "placement of an item on a template", "placements of items on templates"},
-    {"tblTemplateType", "print style", "print styles"},
-    {"tblClipboard", "clipboard entry", "clipboard entries"},
+    {"tblCategory", QT_TRANSLATE_NOOP("ImportSummary", "%1 category"),
+     QT_TRANSLATE_NOOP("ImportSummary", "%1 categories"),
+     QT_TRANSLATE_NOOP("ImportSummary", "Categories: %1")},
+    {"tblItem", QT_TRANSLATE_NOOP("ImportSummary", "%1 item"),
+     QT_TRANSLATE_NOOP("ImportSummary", "%1 items"),
+     QT_TRANSLATE_NOOP("ImportSummary", "Items: %1")},
+    {"tblClient", QT_TRANSLATE_NOOP("ImportSummary", "%1 client"),
+     QT_TRANSLATE_NOOP("ImportSummary", "%1 clients"),
+     QT_TRANSLATE_NOOP("ImportSummary", "Clients: %1")},
+    {"tblTemplate", QT_TRANSLATE_NOOP("ImportSummary", "%1 template"),
+     QT_TRANSLATE_NOOP("ImportSummary", "%1 templates"),
+     QT_TRANSLATE_NOOP("ImportSummary", "Templates: %1")},
+    {"tblTemplateImage",
+     QT_TRANSLATE_NOOP("ImportSummary", "%1 placement of an item on a template"),
+     QT_TRANSLATE_NOOP("ImportSummary", "%1 placements of items on templates"),
+     QT_TRANSLATE_NOOP("ImportSummary", "Items placed on templates: %1")},
+    {"tblTemplateType", QT_TRANSLATE_NOOP("ImportSummary", "%1 print style"),
+     QT_TRANSLATE_NOOP("ImportSummary", "%1 print styles"),
+     QT_TRANSLATE_NOOP("ImportSummary", "Print styles: %1")},
+    {"tblClipboard", QT_TRANSLATE_NOOP("ImportSummary", "%1 clipboard entry"),
+     QT_TRANSLATE_NOOP("ImportSummary", "%1 clipboard entries"),
+     QT_TRANSLATE_NOOP("ImportSummary", "Clipboard entries: %1")},
 };
 
 QStringList pictureParts(const ImportSummary &s)
@@ -60,9 +88,11 @@
     QStringList parts;
     // The count of copied pairs is always shown, even at 0; each of the three id lists appears
     // only when it is not empty.
-    parts << counted(s.picturesCopied, "pair copied", "pairs copied");
+    parts << counted(s.picturesCopied, QT_TRANSLATE_NOOP("ImportSummary", "%1 pair copied"),
+                     QT_TRANSLATE_NOOP("ImportSummary", "%1 pairs copied"));
     if (!s.madeWhole.isEmpty())
-        parts << QStringLiteral("%1 made whole from the other picture (%2)")
+        parts << QCoreApplication::translate("ImportSummary",
+                                             "%1 made whole from the other picture (%2)")
                      .arg(s.madeWhole.size())
                      .arg(ids(s.madeWhole));
     if (!s.unreadable.isEmpty())
@@ -72,7 +102,9 @@
                      .arg(ids(s.unreadable));
     if (!s.withoutPictures.isEmpty())
         parts << QCoreApplication::translate("ImportSummary", "%1 without pictures (%2)")
-                     .arg(counted(s.withoutPictures.size(), "item", "items"))
+                     .arg(counted(s.withoutPictures.size(),
+                                  QT_TRANSLATE_NOOP("ImportSummary", "%1 item"),
+                                  QT_TRANSLATE_NOOP("ImportSummary", "%1 items")))
                      .arg(ids(s.withoutPictures));
     return parts;
 }
@@ -83,19 +115,27 @@
     // Each part appears only when its count is non-zero, so an empty list means no row or file was
     // left out.
     if (s.placementsWithoutItem)
-        parts << counted(s.placementsWithoutItem, "placement naming a deleted item",
-                         "placements naming deleted items");
+        parts << counted(s.placementsWithoutItem,
+                         QT_TRANSLATE_NOOP("ImportSummary", "%1 placement naming a deleted item"),
+                         QT_TRANSLATE_NOOP("ImportSummary", "%1 placements naming deleted items"));
     if (s.placementsWithoutTemplate)
-        parts << counted(s.placementsWithoutTemplate, "placement naming a deleted template",
-                         "placements naming deleted templates");
+        parts << counted(
+            s.placementsWithoutTemplate,
+            QT_TRANSLATE_NOOP("ImportSummary", "%1 placement naming a deleted template"),
+            QT_TRANSLATE_NOOP("ImportSummary", "%1 placements naming deleted templates"));
     if (s.placementsTwice)
-        parts << counted(s.placementsTwice, "placement stored twice", "placements stored twice");
+        parts << counted(s.placementsTwice,
+                         QT_TRANSLATE_NOOP("ImportSummary", "%1 placement stored twice"),
+                         QT_TRANSLATE_NOOP("ImportSummary", "%1 placements stored twice"));
     if (s.clipboardWithoutItem)
-        parts << counted(s.clipboardWithoutItem, "clipboard entry naming a deleted item",
-                         "clipboard entries naming deleted items");
+        parts << counted(
+            s.clipboardWithoutItem,
+            QT_TRANSLATE_NOOP("ImportSummary", "%1 clipboard entry naming a deleted item"),
+            QT_TRANSLATE_NOOP("ImportSummary", "%1 clipboard entries naming deleted items"));
     if (s.strayPictureFiles)
-        parts << counted(s.strayPictureFiles, "picture file of no item",
-                         "picture files of no item");
+        parts << counted(s.strayPictureFiles,
+                         QT_TRANSLATE_NOOP("ImportSummary", "%1 picture file of no item"),
+                         QT_TRANSLATE_NOOP("ImportSummary", "%1 picture files of no item"));
     return parts;
 }
 
@@ -141,16 +181,17 @@
     // entries from ...".
     const QString last = tables.takeLast();
     QString line =
-        QStringLiteral("Imported %1 and %2 from %3 into %4; pictures: %5")
-            .arg(tables.join(QStringLiteral(", ")), last, QDir::toNativeSeparators(source),
-                 QDir::toNativeSeparators(target), pictureParts(*this).join(QStringLiteral(", ")));
+        QCoreApplication::translate("ImportSummary",
+                                    "Imported %1 and %2 from %3 into %4; pictures: %5")
+            .arg(tables.join(translated(kComma)), last, QDir::toNativeSeparators(source),
+                 QDir::toNativeSeparators(target), pictureParts(*this).join(translated(kComma)));
     const QStringList left = leftOutParts(*this);
     // The left-out clause is added only when something was left out, and the line always ends in a
-    // period.
+    // period, or in what a translation puts for it.
     if (!left.isEmpty())
         line += QCoreApplication::translate("ImportSummary", "; left out: ") +
-                left.join(QStringLiteral(", "));
-    return line + QLatin1Char('.');
+                left.join(translated(kComma));
+    return line + translated(kStop);
 }
 
 QString ImportSummary::text() const
@@ -159,25 +200,17 @@
     lines << QCoreApplication::translate("ImportSummary", "The catalogue %1 was imported into %2.")
                  .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target))
           << QString();
-    for (const TableWords &t : kTables) {
-        const QString many = QString::fromUtf8(t.many);
-        // The heading is the plural word with its first letter raised, for example "Categories:
-        // 12".
-        QString line = many.left(1).toUpper() + many.mid(1) + QStringLiteral(": ") +
-                       QString::number(count(QString::fromUtf8(t.table)));
-        if (qstrcmp(t.table, kPlacements) == 0)
-            line = QCoreApplication::translate("ImportSummary", "Items placed on templates: %1")
-                       .arg(count(QString::fromUtf8(t.table)));
-        lines << line;
-    }
+    for (const TableWords &t : kTables)
+        lines << translated(t.line).arg(count(QString::fromUtf8(t.table)));
     lines << QString()
           << QCoreApplication::translate("ImportSummary", "Pictures: ") +
-                 pictureParts(*this).join(QStringLiteral("; ")) + QLatin1Char('.');
+                 pictureParts(*this).join(translated(kSemicolon)) + translated(kStop);
     const QStringList left = leftOutParts(*this);
     // Unlike oneLine(), the window text always has this line, reading "nothing" when no row or
     // file was left out.
-    lines << QStringLiteral("Left out: ") +
-                 (left.isEmpty() ? QStringLiteral("nothing") : left.join(QStringLiteral("; "))) +
-                 QLatin1Char('.');
+    lines << QCoreApplication::translate("ImportSummary", "Left out: ") +
+                 (left.isEmpty() ? QCoreApplication::translate("ImportSummary", "nothing")
+                                 : left.join(translated(kSemicolon))) +
+                 translated(kStop);
     return lines.join(QLatin1Char('\n'));
 }
